ComputeTick is checked for one reading only, 29 June 2008 at 08:30:15. In that example Rows 9 and 10 expect nothing, and only seven cities get texts. A city with wrong texts, or a Row given another Row's city, can therefore go unnoticed. I want every city of the table checked in each Row except home, against the C library's calendar, at the awkward midnights the offset test already uses. I also want one check that runs from a wall-clock reading through the next second boundary to the shown texts, across a turn of the year in Japan.

The tests cover the pieces of a tick well, but they barely cover the tick itself. FormatOffsetTexts and FormatLocalTexts are compared with the C library for a day-by-day series of readings plus the seconds around some midnights. ComputeTick, which puts those pieces together, meets a single reading in the worked example.

The worked example is also thin across the Rows. Its want array holds "-" for Rows 6, 9 and 10, so those Rows never have to show a date and a time. The other seven Rows each hold one city. If ComputeTick gave Row 9 the city of Row 8, the example would notice only because Row 9 should be empty, and no case asks Row 10 for correct texts.

Correct offset texts do not settle this. The offset test compares texts[i] with offsets[i], so it proves that each position in the array is formatted correctly. It says nothing about which position a given city name leads to, or which Row the result lands in. That step belongs to ComputeTick, and it needs a test that starts from names and ends at Rows.

The plan is to take the cities through the Rows by rotation. For each shift, the Rows take consecutive entries of CityOffsetTable, and the next shift moves all of them on by one. After as many shifts as there are entries, each Row other than home has held each city once. Neighbouring Rows hold different entries throughout, although two neighbours may share an offset. A Row that receives its neighbour's texts therefore fails wherever their offsets put different texts on the two Rows.

The home Row needs care. Its city name in the new test is 東　京, which the table does not contain, and the worked example already expects nothing for Row 6. I keep that expectation and do not put a table city there. What a table city in the home Row should give is a separate question, and this test does not need to decide it. The home texts themselves are still compared on each tick, with the weekday and the seconds.

For the readings I want the awkward ones and not the whole century. Running all shifts over every day from 1970 to 2100 would multiply an already long loop by 77, and the arithmetic of each offset is checked over that span anyway. The midnights of 1 March 2008, 1 January 2009, 1 March 2100, 29 February 2024 and 1 March 2000 give four readings each, so 20 in total. That makes 77 times 20, or 1540 ticks, which is a modest amount of work.

Those readings are currently built inside the offset test. Copying the list would leave two sets of awkward days that could drift apart, so I move it into a helper, awkwardInstants, that both tests call. The offset test then starts from that vector and appends its daily readings. The order of the readings changes, but each comparison depends only on its own reading, so the coverage is the same.

An example shows the gain. Take the reading 2009-01-01 00:00:00 and a city at -8h, such as 夏ロンドン. Expected shifts the reading to 2008-12-31 16:00:00 and returns "12/31" and "16:00". Under the present lines, ComputeTick is never asked for this reading, so a wrong date there passes unless the formatter itself is at fault. Under the new lines, the Row holding that city must show "12/31 16:00", and it is asked for in nine different Rows.

All these comparisons join a date and a time with a space and convert the result to UTF-8. The present assertions spell that out each time, and the worked example also has its own conditional for an empty Row. I put this into joined. A template takes both DateTimeTexts and the oracle's ExpectedTexts, because both have a date and a time member. An overload for the optional texts of a Row returns "-" when there is nothing. The non-template overload wins for an optional, and plain texts go to the template, so the call sites need no distinction.

The second gap is the path from the wall clock. The schedule test checks NextSecondBoundary and ToLocalSeconds as numbers, but nothing passes their result on to ComputeTick. I add a case that begins half a second before midnight of 1 January 2009 in Japan, which is 14:59:59.5 UTC on 31 December 2008. This reading matters because flooring and the boundary fall on opposite sides of a new year.

The values can be worked out by hand. In the zone JST-9, the first reading floors to 23:59:59 on Wednesday 31 December, so home shows "12/31水 23:59:59". ロンドン at -9h shows "12/31 14:59", and シドニー, an hour ahead of home, already shows "01/01 00:59". At the boundary, home becomes "01/01木 00:00:00", ロンドン becomes "12/31 15:00" and シドニー becomes "01/01 01:00". I write these as literal texts and not through the oracle, so that a reader can check them at a glance.

Both schedule tests have to set TZ and call tzset, and a forgotten tzset would be an easy mistake. A small helper, useZone, does the two steps together. The existing test leaves TZ at UTC0 when it finishes, and I keep that convention in the new one. The new checks there use EXPECT, so a failed comparison still reaches the line that puts the zone back.

In the rotating test I use ASSERT, as the century test does, because a broken lookup would otherwise print thousands of failures. The failure message names the city, the Row and the reading, and those three are what someone needs to repeat the case. The schedule test needs no such message, since each of its lines has its own fixed text.

The comment at the top of the file says that the tick's texts are checked over more than a century. That holds for the offsets but not for the cities in their Rows, so I reword it to tell the two apart. The new helpers name std::chrono types, std::optional, std::string and std::vector, so I include those headers directly and do not rely on the engine headers for them. Everything stays within what the engine already promises, and no expectation in the present tests becomes weaker.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The city table checked by the facts it must keep, and every text of the tick checked against the C
-// library's calendar over more than a century.
+// library's calendar: the offsets over more than a century, the cities in their Rows on awkward days.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clock_tick.h"
 #include "engine/tick_schedule.h"
@@ -25,6 +29,36 @@
 // Qt's conversion turns the UTF-16 names into readable UTF-8 for failure messages; the view is
 // copied into a std::u16string because fromStdU16String takes one.
 std::string utf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// Date and time as one readable text, for the clock's own texts and the C library's alike.
+template <typename Texts>
+std::string joined(const Texts& texts) { return utf8(texts.date + u' ' + texts.time); }
+
+// The same for what a Row gets; "-" when it gets nothing.
+std::string joined(const std::optional<orbalune::DateTimeTexts>& texts) { return texts ? joined(*texts) : "-"; }
+
+// The seconds around midnight on the calendar's awkward days.
+std::vector<local_seconds> awkwardInstants()
+{
+    std::vector<local_seconds> instants;
+    // Leap days in 2008 and 2024, a century year without one (2100), a century year with one
+    // (2000), and a turn of the year.
+    for (const year_month_day edge : {2008y / 3 / 1, 2009y / 1 / 1, 2100y / 3 / 1, 2024y / 2 / 29, 2000y / 3 / 1}) {
+        const local_days day{edge};
+        // Four instants around each of these midnights: a second before it, the midnight itself, a
+        // second short of 05:00 after it, and 19 hours and a second before it, the width of the
+        // widest offset.
+        instants.insert(instants.end(), {day - 19h - 1s, day - 1s, day, day + 4h + 59min + 59s});
+    }
+    return instants;
+}
+
+// Makes `zone`, in POSIX form, the C library's local zone.
+void useZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 }  // namespace
 
@@ -91,12 +125,10 @@
     const char* const want[] = {"06/28 23:30", "06/28 13:30", "06/29 04:00", "06/29 05:00", "06/29 09:30",
                                 "-",           "06/29 12:30", "06/28 20:30", "-",           "-"};
     const auto texts = orbalune::ComputeTick(local_days{2008y / 6 / 29} + 8h + 30min + 15s, names);
-    EXPECT_EQ(utf8(texts.home.date + u' ' + texts.home.time), "06/29日 08:30:15");
+    EXPECT_EQ(joined(texts.home), "06/29日 08:30:15");
     // Rows are numbered from 1, so want is indexed by number() - 1.
     for (const orbalune::Row row : orbalune::kAllRows) {
-        const auto& shown = texts.rows[row];
-        EXPECT_EQ(shown ? utf8(shown->date + u' ' + shown->time) : "-", want[row.number() - 1])
-            << "Row " << row.number();
+        EXPECT_EQ(joined(texts.rows[row]), want[row.number() - 1]) << "Row " << row.number();
     }
 }
 
@@ -104,20 +136,11 @@
 // calendar's awkward days.
 TEST(ClockTick, EveryOffsetAndTheHomeRowAgreeWithTheCLibrary)
 {
-    std::vector<local_seconds> instants;
+    std::vector<local_seconds> instants = awkwardInstants();
     for (local_days day = local_days{1970y / 1 / 2}; day < local_days{2100y / 12 / 31}; day += days{1}) {
         // The time of day moves with the day: day 1 of the epoch, 1970-01-02, gets 7919 s, which
         // is 02:11:59.
         instants.push_back(day + seconds{(day.time_since_epoch().count() * 7919) % 86400});
-    }
-    // Leap days in 2008 and 2024, a century year without one (2100), a century year with one
-    // (2000), and a turn of the year.
-    for (const year_month_day edge : {2008y / 3 / 1, 2009y / 1 / 1, 2100y / 3 / 1, 2024y / 2 / 29, 2000y / 3 / 1}) {
-        const local_days day{edge};
-        // Four instants around each of these midnights: a second before it, the midnight itself, a
-        // second short of 05:00 after it, and 19 hours and a second before it, the width of the
-        // widest offset.
-        instants.insert(instants.end(), {day - 19h - 1s, day - 1s, day, day + 4h + 59min + 59s});
     }
     const auto& offsets = orbalune::DistinctOffsets();
     for (const local_seconds now : instants) {
@@ -127,14 +150,44 @@
             // against offsets[i].
             const auto want = orbalune::testing::Expected(now, offsets[i]);
             // ASSERT ends the test at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(utf8(texts[i].date + u' ' + texts[i].time), utf8(want.date + u' ' + want.time))
+            ASSERT_EQ(joined(texts[i]), joined(want))
                 << now.time_since_epoch() << " local, offset " << offsets[i];
         }
         const auto home = orbalune::FormatLocalTexts(now);
         // true asks for the home row's own form, the one with 日 and seconds seen in the worked
         // example.
         const auto want = orbalune::testing::Expected(now, 0min, true);
-        ASSERT_EQ(utf8(home.date + u' ' + home.time), utf8(want.date + u' ' + want.time)) << now.time_since_epoch();
+        ASSERT_EQ(joined(home), joined(want)) << now.time_since_epoch();
+    }
+}
+
+// Whole ticks: each Row must get the texts of its own city, whichever city that is.
+TEST(ClockTick, EveryCityGetsItsTextsInEveryRowButHome)
+{
+    const auto instants = awkwardInstants();
+    for (std::size_t shift = 0; shift < CityOffsetTable.size(); ++shift) {
+        // The Rows hold consecutive cities and each shift moves them all on by one, so the 77 shifts
+        // take every city through every Row.
+        orbalune::RowNames names;
+        orbalune::PerRow<minutes> offsets;
+        std::size_t next = shift;
+        for (const orbalune::Row row : orbalune::kAllRows) {
+            const auto& city = CityOffsetTable[next++ % CityOffsetTable.size()];
+            names[row] = city.name;
+            offsets[row] = city.offset;
+        }
+        // The home row keeps its own name, which has no entry in the table.
+        names[orbalune::HomeRow] = u"東　京";
+        for (const local_seconds now : instants) {
+            const auto texts = orbalune::ComputeTick(now, names);
+            ASSERT_EQ(joined(texts.home), joined(orbalune::testing::Expected(now, 0min, true)))
+                << now.time_since_epoch() << " local";
+            for (const orbalune::Row row : orbalune::kAllRows) {
+                const auto want = orbalune::testing::Expected(now, offsets[row]);
+                ASSERT_EQ(joined(texts.rows[row]), row == orbalune::HomeRow ? "-" : joined(want))
+                    << utf8(names[row]) << " in Row " << row.number() << ", " << now.time_since_epoch() << " local";
+            }
+        }
     }
 }
 
@@ -150,9 +203,30 @@
     EXPECT_EQ(orbalune::NextSecondBoundary(orbalune::WallClock::time_point{-1500ms}).time_since_epoch(), -1s);
     // A POSIX zone nine hours ahead of UTC: the local reading gains 9h and loses its 999ms. The
     // test leaves TZ at UTC0 afterwards.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    useZone("JST-9");
     EXPECT_EQ(orbalune::ToLocalSeconds(second + 999ms).time_since_epoch(), 1214697015s + 9h);
-    setenv("TZ", "UTC0", 1);
-    tzset();
-}
+    useZone("UTC0");
+}
+
+// From the wall clock to the texts: half a second before the year turns in Japan, then the boundary
+// that this reading aims at. London is still in the old year both times, Sydney already in the new one.
+TEST(TickSchedule, TurnsTheYearFromWallClockToTexts)
+{
+    constexpr auto london = orbalune::Row::number(1);
+    constexpr auto sydney = orbalune::Row::number(2);
+    orbalune::RowNames names;
+    names[london] = u"ロンドン";
+    names[sydney] = u"シドニー";
+    const orbalune::WallClock::time_point before = sys_days{2008y / 12 / 31} + 15h - 500ms;
+    useZone("JST-9");
+    const auto oldYear = orbalune::ComputeTick(orbalune::ToLocalSeconds(before), names);
+    EXPECT_EQ(joined(oldYear.home), "12/31水 23:59:59");
+    EXPECT_EQ(joined(oldYear.rows[london]), "12/31 14:59");
+    EXPECT_EQ(joined(oldYear.rows[sydney]), "01/01 00:59");
+    const auto boundary = orbalune::NextSecondBoundary(before);
+    const auto newYear = orbalune::ComputeTick(orbalune::ToLocalSeconds(boundary), names);
+    EXPECT_EQ(joined(newYear.home), "01/01木 00:00:00");
+    EXPECT_EQ(joined(newYear.rows[london]), "12/31 15:00");
+    EXPECT_EQ(joined(newYear.rows[sydney]), "01/01 01:00");
+    useZone("UTC0");
+}
